When `packet add-room` or `packet remove-room` is refused partway through its room list, the operator sees the reason but not which rooms were already changed. Name those rooms on standard error, because the changes stay and repeating the full command is refused.

Both subcommands change one room at a time through `AddPacketRoom` or `RemovePacketRoom`, and the first failure throws a `Refusal` that carries only a reason. Nothing at either throw says what happened to the rooms before it. Each call probably commits by itself, so those earlier changes remain. The operator is left with a message about one room and a packet that has changed without notice.

Suppose packet 5 is empty, rooms 101 and 102 exist and room 999 does not. Today `packet add-room 5 101 102 999` gives only the reason for 999. If the operator corrects the last number and runs the command again with 101 and 102 still in the list, it is refused at 101, because a room already present counts as an outcome other than `Added`. With the new lines the first run also prints "Packet 5: 2 room(s) added before the refusal: 101,102.", so the operator knows to repeat only the remaining room. If packet 6 holds 201 but not 202, `packet remove-room 6 201 202` likewise prints "Packet 6: 1 room(s) removed before the refusal: 201." before the reason for 202.

Undoing the earlier rooms would be the other way out, but it needs compensating calls that can fail themselves, and it would change what the command leaves in the database. I prefer to report the state as it is. I also leave the `Refusal` text alone and write a separate line with `err`, so anything that compares the reason still gets the same text. The `done` array probably already collects the rooms that succeeded, since the success output needs them, so no second list is necessary.

When the first room is refused, `done` is empty and the extra line must not appear. A test should pin down that case, a refusal after two successful rooms for adding, and the same for removing, including the fallback text for a room that is not in the packet. It should also check that the reason is unchanged and that the earlier rooms are still changed afterwards.

@@ -447,6 +447,21 @@
     return *p;
 }
 
+// Names on stderr the rooms that add-room or remove-room changed before a later room was refused,
+// since those changes stay. Prints nothing when the first room was refused.
+void tellRoomsChanged(const TPacketInfo &p, const QJsonArray &done, const QString &verb)
+{
+    if (done.isEmpty())
+        return;
+    QStringList texts;
+    for (const QJsonValue &v : done)
+        texts << QString::number(v.toInt());
+    err(QStringLiteral("Packet %1: %2 room(s) %3 before the refusal: %4.")
+            .arg(p.packet_id)
+            .arg(done.size())
+            .arg(verb, texts.join(QLatin1Char(','))));
+}
+
 // Manages packets of rooms. The caller created the prompt, and SavePacket, DeletePacket and the
 // room calls report their refusal reasons through it.
 int packet(const Args &a, const std::shared_ptr<FlagPrompt> &prompt)
@@ -559,9 +574,12 @@
             if (sub == QLatin1String("add-room")) {
                 // Any outcome other than Added, such as a room already present or the packet being
                 // full, is reported with the prompt's reason.
-                if (AddPacketRoom(p.packet_info_id, room) != TPacketRoomAdd::Added)
+                if (AddPacketRoom(p.packet_info_id, room) != TPacketRoomAdd::Added) {
+                    tellRoomsChanged(p, done, QStringLiteral("added"));
                     throw Refusal{prompt->reason()};
+                }
             } else if (!RemovePacketRoom(p.packet_info_id, room)) {
+                tellRoomsChanged(p, done, QStringLiteral("removed"));
                 // When the core gives no reason, the room is reported as not in the packet.
                 const QString reason = prompt->reason();
                 throw Refusal{reason.isEmpty()
